The notification list tests always start with a practitioner fetch that succeeds, so nothing checks what a search does when that fetch fails while the application state exists. Please cover this case: no notification search may be sent, the list stays empty and loading ends. Once the server answers again, the same holder must find its notifications, so that a short outage does not leave the header empty.

A notification search depends on two requests. `NotificationListProvider::search()` needs the logged practitioner, and `AppProvider` fetches that practitioner at the first need. `SetUp` scripts the GET on `/main/practitioner/p-17/full` with the body `{"id":"p-17"}` and status 200, so each test of this fixture begins with a fetch that succeeds. The failing fetch is therefore a path that the fixture never offers by itself, and a test has to ask for it.

The contracts for this path are already clear. `getLoggedUser()` answers null when the fetch fails, and a later call tries again. `search()` sends nothing without a practitioner. What is missing is a check that the two work together. A regression here could send a search whose filter has no practitioner id, leave `isLoading()` true after the failure, or keep the failure so that the list stays empty for the rest of the session.

I cover this with one test that uses one holder for both phases. First it scripts the practitioner GET with status 500, while the POST on `kNotificationSearch` is ready to answer with a notification titled "A". With the reply from `SetUp`, a search would get the practitioner `p-17` and then "A". With the 500, I expect no POST at all, an empty list and `isLoading()` false. Because the POST is scripted to succeed, a search sent by mistake would also show up as an item in the list. I also check that the practitioner GET was really requested, as otherwise the missing POST could merely mean that the search stopped earlier for another reason.

In the second phase the GET answers `{"id":"p-17"}` again and the same holder searches once more. The list must then be "A", exactly one POST must have been sent, and its filter value must be `p-17`. Two separate tests would be shorter each, but a fresh holder and a fresh `AppProvider` would not show that the failure is forgotten. I do not pin the number of GET requests, because whether the network layer repeats a failed GET is not this test's concern. I also leave out the number of `changed` signals during the failed search, since the contract does not state whether loading is announced before the practitioner is known.

The practitioner path is now needed in `SetUp`, in both phases and in the check on the GET. I give it a constant beside `kNotificationSearch`, because a mistyped path in the new test would leave the successful reply from `SetUp` in force. The reply that `SetUp` scripts keeps its body and status, so the other tests start from the same state as today. The program itself needs no change, as the new expectations follow from what `search()` and `getLoggedUser()` already promise.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kNotificationSearch = "/notification/notification/search";
+// The fetch of the logged practitioner, which a search needs before it can be sent.
+constexpr const char* kPractitionerFull = "/main/practitioner/p-17/full";
 
 class NotificationListProviderTest : public test::ServerFixture {
 protected:
@@ -28,7 +30,7 @@
     void SetUp() override {
         ServerFixture::SetUp();
         prefs().setLoggedInUser(Json{{"exp", 4102444800}, {"practitionerId", "p-17"}});
-        stub->on("GET", "/main/practitioner/p-17/full", test::StubReply::json(R"({"id":"p-17"})"));
+        stub->on("GET", kPractitionerFull, test::StubReply::json(R"({"id":"p-17"})"));
         app = std::make_unique<AppProvider>();
     }
     // The application state goes before the base fixture is taken down, so it never outlives what
@@ -77,6 +79,30 @@
     EXPECT_EQ(stub->requestCount(), 0u);
     EXPECT_TRUE(alone.notifications().empty());
     EXPECT_FALSE(alone.isLoading());
+}
+
+TEST_F(NotificationListProviderTest, AFailedPractitionerFetchSendsNoSearchAndTheNextSearchTriesAgain) {
+    // The notification search itself would succeed, so a search sent by mistake would also fill
+    // the list.
+    stub->on("GET", kPractitionerFull, test::StubReply::json(R"({"message":"down"})", 500));
+    stub->on("POST", kNotificationSearch,
+             test::StubReply::json(R"({"data":[{"id":"n-1","title":"A"}],"totalCount":1})"));
+    NotificationListProvider holder(app.get());
+    QCoro::waitFor(holder.search());
+    // The practitioner was asked for, so it is the failed fetch that stopped the search.
+    EXPECT_FALSE(stub->requestsTo("GET", kPractitionerFull).empty());
+    EXPECT_TRUE(stub->requestsTo("POST", kNotificationSearch).empty());
+    EXPECT_TRUE(holder.notifications().empty());
+    EXPECT_FALSE(holder.isLoading());
+
+    // The failure is not kept: the same holder searches as soon as the practitioner is known.
+    stub->on("GET", kPractitionerFull, test::StubReply::json(R"({"id":"p-17"})"));
+    QCoro::waitFor(holder.search());
+    EXPECT_EQ(titles(holder), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(holder.isLoading());
+    const auto sent = stub->requestsTo("POST", kNotificationSearch);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Json::parse(sent[0].body)["filter"][0][0]["value"], "p-17");
 }
 
 TEST_F(NotificationListProviderTest, AnOlderReplyOvertakenByANewerOneChangesNothing) {
